The pan's velocity is unreliable in several ordinary cases. If fingers drag quickly, stop, and lift half a second later, the pan still ends with the speed of the old drag, so a scroll view would be thrown. The smoothing works per event, so a device that reports more often gives a jumpier value. Travel reported with an unchanged timestamp is lost to the velocity, and movement made before the touch count fits still feeds into it. The velocity should follow elapsed time and real travel. Results at sixty moves per second, and translations, should stay the same.

The velocity is computed in one place, `touchesMoved`, and only when time has passed since `lastTime_`. Each such event mixes a quarter of the old `velocity_` with three quarters of the instant speed. `touchesEnded` ignores its `Event` parameter altogether, so the pan ends with whatever the last move left behind. The weakness comes from two things: the mixing is blind to elapsed time, and a period without moves is never accounted for.

The rest before a lift matters most. `ScrollView` reads `velocityIn` and negates it, probably to start a deceleration when the pan ends. Suppose a finger makes two moves of 20 points, each a sixtieth of a second apart, which is 1200 points per second. The velocity becomes 900 and then 1125. If the finger then holds still for half a second and lifts, no move arrives in between, and the target still reads 1125. A user who deliberately stopped the content would see it fly off.

The fixed weights are the second problem. At 120 moves per second, the same drag arrives as moves of 10 points, and the present code reaches 900 after the first and 1125 after the second, so it has forgotten old samples twice as fast in real time. Very short intervals are worse: a travel of 8 points measured over one millisecond gives an instant speed of 8000, and three quarters of that, 6000, goes straight into the result. Such an interval can occur when a second finger lands just before a move, because `touchesBegan` restarts `lastTime_`.

I want the share that is kept to depend on time, so I raise 0.25 to the number of sixtieths of a second that have passed. At exactly one sixtieth the share is 0.25, which reproduces the present weights. At 120 moves per second it is 0.5, so the example goes to 600 and then 900, and after one sixtieth of a second it agrees with the slower device. The millisecond sample now contributes about 639 instead of 6000.

A window of recent samples with a fitted slope would be another way, but it needs storage in the class, and the class declaration should stay as it is. The exponential form needs only `velocity_`, `lastCentroid_` and `lastTime_`, which exist already, and it keeps the present character of the value. The arithmetic can live in small free functions beside `vectorIn` and `vectorFrom`.

For the rest I cannot simply apply the same decay to the whole gap before a lift. A lift normally arrives some milliseconds after the last move, and a gap of one sixtieth would already cut a genuine fling to a quarter. I therefore allow a tenth of a second without any effect and let only the time beyond it fade the velocity. In the half-second example, 0.4 seconds count, which is 24 steps, and 1125 shrinks to roughly 4e-12 points per second.

I prefer this fade to a hard cut to zero at the limit. With a cut, two lifts a hair apart around a tenth of a second would behave completely differently, and rounding in the timestamps could decide which one happens. With the fade, a gap barely over the limit changes almost nothing. The price is that a long rest leaves a tiny value rather than an exact zero, so a caller that looks only at the sign still sees the old direction, as it does today.

The fade has to run before `setState(GestureState::ended)`, because targets are told from there and read the velocity at that moment. It belongs only in the branch that ends the pan. When enough fingers remain, `rebase` runs and no state change is reported, and `lastTime_` still holds the time of the last move, so a later final lift counts the rest from there. `touchesBegan` needs the fade too: it overwrites `lastTime_`, and a finger landing after a long pause would otherwise hide that pause from a lift that follows quickly. For a first touch the velocity is probably zero after a reset, so fading it does nothing.

Moves with an equal timestamp need different handling. The present code leaves the velocity alone but still advances `lastCentroid_`, so the travel of that move never enters any sample. Take two fingers that each move 20 points per sixtieth of a second and report separately under one timestamp. The centroid travels 10 points in the first event and 10 in the second, and only the first is measured, so the velocity settles towards 600 although the centroid moves at 1200. If `lastCentroid_` stays put when no time has passed, the next frame measures 20 points. The value is then 450 after the first frame and 1012.5 after the second, heading for 1200.

Leaving `lastCentroid_` behind has a consequence in `setTranslation`, which uses it as the new anchor. A target that resets the translation during such a move would get an anchor that is too old, and the next move would count travel twice. The last measured centroid can be recovered, though: `touchesMoved` sets `translation_` to `base_ + (c - anchor_)`, so `anchor_ + (translation_ - base_)` is that centroid. It has to be computed before `translation_` is overwritten. I choose this over reading the touches again, since their locations might already be ahead of the last move handled here.

A timestamp that goes backwards is a separate case. Today it gives no velocity sample but does move `lastTime_` back, and I keep that by advancing the sample start whenever the difference is not zero. Otherwise a clock that jumped back would freeze the velocity until it caught up.

The branch for a touch count that does not fit already clears the translation, yet the velocity keeps what those moves produced. With a minimum of two, one finger sweeping across the window leaves its speed behind for the pan that starts once the second finger lands. I move this check to the front and clear `velocity_` there, together with the start of the sample, so speed and travel begin at the same point.

Tests should pin the sixtieth-of-a-second sequence at 900 and 1125, and the faster device at 600 and 900. They should also check that a lift within a tenth of a second keeps the velocity, that a lift after half a second leaves practically none, and that two moves with one timestamp are both counted in the next sample. One more should call `setTranslation` from the action during a move whose timestamp has not advanced, and check that the following move adds only its own travel. The threshold comparison and the translation formula do not change.

@@ -2,7 +2,8 @@
  * Turns the window-space centroid of the tracked touches into a drag. Fingers joining or leaving
  * rebase the measurement, and each move adds the centroid's travel since anchor_ to base_ and
  * drives the state. Values are stored in window coordinates and converted only when a caller reads
- * or sets them.
+ * or sets them. The velocity is smoothed by elapsed time, so that it does not depend on how often
+ * the device reports, and a rest before the fingers lift fades it.
  */
 #include "platform/ui/view/PanGestureRecognizer.h"
 
@@ -14,6 +15,13 @@
 namespace plat {
 
 namespace {
+
+// After every kSmoothingStep seconds, the share kKeptPerStep of an old velocity is left.
+constexpr double kSmoothingStep = 1.0 / 60.0;
+constexpr double kKeptPerStep = 0.25;
+// Up to this many seconds without a move are an ordinary gap between events; beyond it the fingers
+// are at rest.
+constexpr double kRestDelay = 0.1;
 
 // A window-space vector in view's coordinates (its linear part only).
 Point vectorIn(const View* view, Point v) {
@@ -27,6 +35,25 @@
     if (!view) return v;
     const AffineTransform t = view->transformToRoot();
     return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+// The share of an old velocity left after dt seconds: 0.25 after a sixtieth of a second, 0.5 after
+// half of that.
+double keptAfter(double dt) { return std::pow(kKeptPerStep, dt / kSmoothingStep); }
+
+// The velocity after a sample of dt seconds (more than zero) in which the centroid moved by travel.
+// Two samples at one speed weigh as much as a single sample of their joint length.
+Point smoothed(Point velocity, Point travel, double dt) {
+    const double kept = keptAfter(dt);
+    const Point instant = travel * (1.0 / dt);
+    return velocity * kept + instant * (1.0 - kept);
+}
+
+// The velocity after idle seconds without a move. Only the time beyond kRestDelay counts, so a lift
+// right after the last move keeps the whole velocity.
+Point faded(Point velocity, double idle) {
+    if (idle <= kRestDelay) return velocity;
+    return velocity * keptAfter(idle - kRestDelay);
 }
 
 }  // namespace
@@ -54,35 +81,39 @@
 Point PanGestureRecognizer::translationIn(const View* view) const { return vectorIn(view, translation_); }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
+    // This is the centroid as last measured; lastCentroid_ may lag behind it (see touchesMoved).
+    anchor_ = anchor_ + (translation_ - base_);
     translation_ = vectorFrom(view, translation);
     base_ = translation_;
-    anchor_ = lastCentroid_;
 }
 
 Point PanGestureRecognizer::velocityIn(const View* view) const { return vectorIn(view, velocity_); }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet&, const Event& event) {
+    // A rest before this touch has to be counted now, because lastTime_ moves on.
+    velocity_ = faded(velocity_, event.timestamp() - lastTime_);
     rebase({});
     lastTime_ = event.timestamp();
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
     const Point c = centroid({});
+    const std::size_t n = trackedTouches().size();
+    if (state() == GestureState::possible && !countFits(n)) {
+        // Travel and speed count only from when a fitting number of fingers is down.
+        anchor_ = lastCentroid_ = c;
+        base_ = translation_ = velocity_ = {};
+        lastTime_ = event.timestamp();
+        return;
+    }
     const double dt = event.timestamp() - lastTime_;
     // Without elapsed time the last velocity stands, which avoids dividing by zero.
-    if (dt > 0.0) {
-        // Smoothed over the last moves, as a finger's speed is.
-        const Point instant = (c - lastCentroid_) * (1.0 / dt);
-        velocity_ = velocity_ * 0.25 + instant * 0.75;
-    }
-    lastCentroid_ = c;
-    lastTime_ = event.timestamp();
-    const std::size_t n = trackedTouches().size();
-    if (state() == GestureState::possible && !countFits(n)) {
-        // Travel counts only from when enough fingers are down.
-        anchor_ = c;
-        base_ = translation_ = {};
-        return;
+    if (dt > 0.0) velocity_ = smoothed(velocity_, c - lastCentroid_, dt);
+    // Several moves may carry one timestamp, as when each finger is reported on its own. Then
+    // lastCentroid_ stays where the sample began, and the next sample includes their travel.
+    if (dt != 0.0) {
+        lastCentroid_ = c;
+        lastTime_ = event.timestamp();
     }
     translation_ = base_ + (c - anchor_);
     if (state() == GestureState::possible) {
@@ -93,13 +124,18 @@
     }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
+void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
     // Lifted touches are still tracked here, so they are subtracted; the min() keeps the unsigned
     // result from wrapping.
     const std::size_t remaining = trackedTouches().size() - std::min(trackedTouches().size(), touches.size());
     if (state() == GestureState::began || state() == GestureState::changed) {
-        if (remaining < static_cast<std::size_t>(minimum_)) setState(GestureState::ended);
-        else rebase(touches);
+        if (remaining < static_cast<std::size_t>(minimum_)) {
+            // Targets read the velocity as the pan ends, so a rest before the lift is counted first.
+            velocity_ = faded(velocity_, event.timestamp() - lastTime_);
+            setState(GestureState::ended);
+        } else {
+            rebase(touches);
+        }
     } else if (state() == GestureState::possible) {
         if (remaining == 0) setState(GestureState::failed);
         else rebase(touches);
